On X11, refused X requests vanish without a trace, and a window or connection reported lost by Xlib's handlers or by the wait's poll ends the run with no stated cause. Log these X errors and losses with their details, so that such runs can be diagnosed.

Installing a handler with Xlib replaces its default printing, and the present handlers put nothing in its place. OnXError only sets g_xLost when a BadWindow or BadDrawable names g_xWindow; for any other error it returns 0 and the XErrorEvent is forgotten. OnXIOError sets the same flag without a word, and the poll branch in Wait sets m_windowLost and returns Woke::Lost just as quietly. Someone whose window closes by itself therefore cannot tell from these places whether the window was destroyed or the connection broke.

I log at the point where each cause is known, because the boolean flags no longer carry the error code, the request or the revents. XGetErrorText looks its text up on the client side and sends no request, so it is safe in an error handler, where talking to the server is not allowed. I use SDL's application log category, because SDL's default priorities hide warnings in most of its other categories. A lost window or connection is an error, while a refused request that the run survives is a warning.

Repeats need care. Several requests may fail on the same dead window, so g_xLost.exchange(true) lets only the first loss seen by OnXError or OnXIOError write its line. The poll branch checks m_windowLost in the same spirit. A broken connection can still give two lines, one from poll and one from OnXIOError, which is harmless since both are true. Ignored errors are logged each time; they are probably rare enough for that. Return values and flags stay as they are, so the loop that switches on Wait's result gets what it gets today.

Take error code 8, BadMatch, for request 42: today OnXError returns 0 silently; afterwards it also warns with code 8, Xlib's text, request 42.0 and the resource id. If poll reports revents 0x10, which is POLLHUP on Linux, Wait still returns Woke::Lost but first logs 0x10. A test should call the handler with both kinds of error and check that only the one on g_xWindow sets g_xLost, and that a second such error adds no line.

@@ -27,19 +27,29 @@
 std::atomic<bool> g_xLost{false};
 ::Window g_xWindow = 0;
 
-int OnXError(Display*, XErrorEvent* error)
-{
+int OnXError(Display* display, XErrorEvent* error)
+{
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text); // asks nothing of the server
     // Drawing into a window that someone destroyed: the window is gone. Any other error
-    // (a request SDL made that the server refused) is not worth ending the run for.
+    // (a request SDL made that the server refused) is logged, but not worth ending the run for.
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == g_xWindow) {
-        g_xLost.store(true);
+        if (!g_xLost.exchange(true)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "X window 0x%lx is gone: %s (request %d.%d)",
+                error->resourceid, text, error->request_code, error->minor_code);
+        }
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X error %d ignored: %s (request %d.%d, resource 0x%lx)",
+            error->error_code, text, error->request_code, error->minor_code, error->resourceid);
     }
     return 0;
 }
 
-int OnXIOError(Display*)
-{
-    g_xLost.store(true);
+int OnXIOError(Display* display)
+{
+    if (!g_xLost.exchange(true)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "lost the connection to X display %s", DisplayString(display));
+    }
     return 0;
 }
 
@@ -181,6 +191,10 @@
             (void)got; // nonblocking: nothing to read is fine
         }
         if (fds[0].revents & (POLLHUP | POLLERR)) {
+            if (!m_windowLost) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the X connection hung up (poll revents 0x%x)",
+                    static_cast<unsigned>(fds[0].revents));
+            }
             m_windowLost = true;
             return Woke::Lost;
         }
